The stop commands of module 1:12, opcodes 0 and 1, only reach the front side of the layer quakes. A scene that has put quakes on the back side, for instance with opcode 2, has no stop for them, so they come up with the next transition.

Please add stops that reach the back side: opcode 20 for one channel and 21 for every channel, and 22 and 23 likewise for both sides together. They should take the same parameters as opcodes 0 and 1, which keep working as they do. Opcodes 20 to 23 currently raise UnhandledCommandFlag and should no longer do so.

The stops in ExecQuakeCommand are opcode 0 and opcode 1. Opcode 0 reads a time and a channel and calls LayerQuakeStopSide(P(1), 0, P(0)), so the side argument is always 0. Opcode 1 reads a time and calls LayerQuakeStopAll, which is declared to stop every front side. Neither of them can reach side 1, the page that the next transition brings.

That matters because scenes do fill the back side. Opcode 2, right after the stops, copies a channel's front quakes to its back side, and the quake set-ups take a side as well. Once a quake is there, a scene that changes its mind has no direct way to end it. It could stop the front and then copy the front over the back, but that also costs it a front quake that it may want to keep.

The function underneath already supports what is missing. LayerQuakeStopSide takes the side as an argument, so only the command layer has to offer it. No other file needs to change, and I do not need to touch quake records here.

I see two ways to expose this: a further overload of opcodes 0 and 1 with a side parameter, or opcodes of their own. A side parameter would need a convention for "both" and a rule for values outside the range, and the two commands would take it at different positions. Separate opcodes avoid that and let the parameter lists stay identical to the existing ones. I take 20 to 23, because the waits sit at 10 to 13 and a new group at the next ten follows the same numbering. Even numbers address one channel and odd numbers address every channel, as 0 and 1 do.

Stopping both sides deserves its own opcodes rather than two commands in a row. Ending a shake completely before a page change is the likely use, and one command gives both sides the same fade time. To express the choice I add a small StopSides enum with kStopFront, kStopBack and kStopBoth as bits. Two helpers, StopChannel and StopEveryChannel, read the parameters once and then act on the sides they are given. Opcodes 0 and 1 go through the same helpers with kStopFront, so the signatures for the two kinds of stop are written in one place each.

Take opcode 20 with overload 1 and the parameters 500 and 2. Today no case matches, so control reaches the last check, where 20 is below kSetupBase (1000), and UnhandledCommandFlag becomes 1. Nothing is stopped. With the new case, StopChannel reads time 500 and channel 2 and calls LayerQuakeStopSide(2, 1, 500), and the flag is left alone. Opcode 0 with the same parameters calls LayerQuakeStopSide(2, 0, 500) both before and after the change.

Take opcode 23 with overload 0 and the parameter 300. Today it ends in the same unhandled branch. Afterwards StopEveryChannel calls LayerQuakeStopAll(300) for the fronts and then LayerQuakeStopSide(channel, 1, 300) for channels 0 to 3, using kLayerQuakeChannels as the bound. There is no ready function that stops every back side, so a loop is needed there. For the fronts I keep LayerQuakeStopAll, so opcode 1 makes exactly the call it makes now.

The edge cases follow the existing stops. Parameters that an overload leaves out should read 0, so opcode 20 without parameters stops the back side of channel 0 at once, just as opcode 0 does for the front. When ReadOverload returns false, the helpers return without stopping anything, which matches the present behaviour of opcodes 0 and 1. A channel outside 0 to 3 is passed on unchanged, as opcode 0 already does, and LayerQuakeStopSide probably ignores it the way the set-ups are documented to. A second stop on a quake that is still fading ends it at once, so opcode 22 must call each side only once, and it does.

One interaction is worth knowing. The start of a transition carries the channels whose carry flag is set from the front into the back side. After opcode 20 or 21, a front quake with that flag can therefore still appear on the new page. I leave this as it is, because the flag is a separate request with its own clearing commands, and a stop that silently cleared it would surprise a scene that wants the front quake to go on.

A test should start quakes on both sides of two channels and pin down which records end for each of the four opcodes with time 0. Opcode 20 must leave the front side and the other channel running, 21 must leave every front running, 22 must clear both sides of one channel only, and 23 must clear everything. It should also check that UnhandledCommandFlag stays 0 for these opcodes, that a neighbour such as 24 still raises it, and that opcodes 0 and 1 leave the back side untouched.

@@ -1,4 +1,5 @@
-// Command module 1:12: the layer quakes' set-ups, stops, copies, carry flags and waits.
+// Command module 1:12: the layer quakes' set-ups, stops, copies, carry flags and waits. The stops
+// come for the front side (opcodes 0 and 1), the back side (20 and 21) and both (22 and 23).
 #include "interpreter/flow/command_params.h"
 #include "interpreter/flow/dispatch.h"
 #include "scene_effects/grp/grp_groups.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kSetupBase = 1000;
+
+// The sides a stop reaches: the page on screen, the page the next transition brings, or both.
+enum StopSides {
+  kStopFront = 1,
+  kStopBack = 2,
+  kStopBoth = kStopFront | kStopBack,
+};
 
 int P(int n) { return CommandParams[n].value; }
 
@@ -39,6 +47,28 @@
 void Wait(int d, int channel) {
   if (d == 3) LayerQuakeWaitChannel(0, channel);
   if (d == 4) LayerQuakeWaitChannel(1, channel);
+}
+
+// Stops one channel on the sides given. The parameters are the fade time and the channel; both
+// sides fade over the same time.
+void StopChannel(SceneRecord& rec, StopSides sides) {
+  if (!ReadOverload(rec, {"$", "$$", ""})) return;
+  const int time = P(0);
+  const int channel = P(1);
+  if (sides & kStopFront) LayerQuakeStopSide(channel, 0, time);
+  if (sides & kStopBack) LayerQuakeStopSide(channel, 1, time);
+}
+
+// Stops every channel on the sides given. The parameter is the fade time.
+void StopEveryChannel(SceneRecord& rec, StopSides sides) {
+  if (!ReadOverload(rec, {"$", ""})) return;
+  const int time = P(0);
+  if (sides & kStopFront) LayerQuakeStopAll(time);
+  if (sides & kStopBack) {
+    for (int channel = 0; channel < kLayerQuakeChannels; ++channel) {
+      LayerQuakeStopSide(channel, 1, time);
+    }
+  }
 }
 
 // r 100, 101 and 200..207: one amplitude and period for both axes.
@@ -88,10 +118,10 @@
   const int opcode = CommandHeader.opcode;
   switch (opcode) {
     case 0:
-      if (ReadOverload(rec, {"$", "$$", ""})) LayerQuakeStopSide(P(1), 0, P(0));
+      StopChannel(rec, kStopFront);
       return;
     case 1:
-      if (ReadOverload(rec, {"$", ""})) LayerQuakeStopAll(P(0));
+      StopEveryChannel(rec, kStopFront);
       return;
     case 2:
       if (ReadOverload(rec, {"$", ""})) LayerQuakeCopyFrontToBack(P(0));
@@ -112,6 +142,18 @@
       if (opcode == 5) LayerQuakeClearCarry(-1);
       if (opcode == 11 || opcode == 13) LayerQuakeWaitAll(opcode == 13 ? 1 : 0);
       return;
+    case 20:
+      StopChannel(rec, kStopBack);
+      return;
+    case 21:
+      StopEveryChannel(rec, kStopBack);
+      return;
+    case 22:
+      StopChannel(rec, kStopBoth);
+      return;
+    case 23:
+      StopEveryChannel(rec, kStopBoth);
+      return;
     default:
       break;
   }
